When one of the text, circle picture or grey copy routines gives up or delivers something visibly different, it does so silently. A missing canvas, an unusable factor or position, an unknown font code, a source too narrow for its circle and a grey copy that turns black or loses its highlights all leave a wrong picture and no hint why. I would like each of these cases to be reported with its reason and the relevant values. Reports must stay off by default, enabled by Qt's logging rules under the category drawing.zeichnen2. Drawing results must not change.

The routines in this file are forgiving by design. A text call without a canvas returns, an unknown font code keeps the current face, and a picture that cannot be placed in its circle is not drawn. I want to keep that behaviour, because exercises should go on running. The cost is that a missing label or coin looks the same whatever caused it, and finding the cause means stepping through with a debugger.

BildInKreisZeichnen is the worst case. One condition joins five tests: the target canvas, the source graphic, Faktor, X and Y. A second joins the side length with both positions, and a third rejects a d of 0 or less. All three end in a bare return, so even a breakpoint there does not say which test failed.

The three text routines have a smaller version of the same problem. Each asks Leinwand for the canvas and returns when there is none. For the two drawing routines this means a missing text. For TextRechteckInSchrift it is less obvious, because P1 and P2 are references that keep whatever the caller had in them. A caller that goes on to use those corners works with stale values, so the message for that routine should say that they are unchanged.

I use Qt's categorised logging, since the file already builds on Qt and the category gives a switch for free. Plain qWarning calls would be simpler, but they would always print. Drawing routines are probably called on every redraw, so one wrong argument could fill the output with the same line. With the threshold at QtWarningMsg, the info and debug levels are both off until a logging rule enables drawing.zeichnen2.

Two levels are enough. Info is for a call that is given up: no canvas, a rejected circle picture, a null bitmap passed to GrauBild. Debug is for a call that goes on but gives something the caller may not expect. Someone chasing a missing picture can enable info alone and is not distracted by remarks about calls that did draw.

An unknown font code belongs on the debug level. The default branch in SchriftNachCode leaves the face alone, and the header documents that as a feature; one of the drawing tests measures a text with the code 'X'. It is therefore not an error, but a mistyped code does explain a wrong face. The message gives the code and the face that stays. I pass the code through QChar so that QDebug quotes it and escapes a control character instead of writing it raw.

For the circle picture I split the joined conditions into single checks, each with its own reason. The order of the tests stays the same, and every rejected input still returns before the conversion to int that follows it. A small lambda writes the message, because all the exits need the same values: both image names, X, Y and Faktor. Building one generic message at the joined condition would be shorter, but the reader would then have to repeat the tests by hand.

Take a call with a valid target and source, X and Y of 5 and a Faktor of 0. Today !(Faktor > 0) is true and the routine returns without a word. With the change it still draws nothing, but with the category on it says that Faktor is not above 0 and prints the 5, the 5 and the 0. A NaN factor takes the same exit, since the comparison keeps its negated form.

There is also a case where the picture is drawn but looks wrong. The source square is derived from the picture's height, so a portrait picture is narrower than its square. For a source 150 wide and 200 high with a Faktor of 0.5, d is 100 and quadrat is 200, which reaches 50 columns past the picture. That part of the circle stays black, which is easily mistaken for a damaged image. A debug message with both widths explains it. A picture wider than the square is merely cropped, so it gets no message.

GrauBild has a trap that comes from its callers. The exercises pass Picture()->Bitmap(), and according to the header that call replaces any graphic other than a bitmap with a new empty bitmap. If a picture holds a JPEG, GrauBild therefore receives a valid pointer with no pixels, and the null check does not catch it. I test the converted image with isNull and report it, but still return a bitmap as today, because changing the return value would change what callers get.

The factor can also ruin a grey copy. The scaled channel values are truncated, so if even 255 times Faktor stays below 1, every channel becomes 0 and the copy is black. Testing only for a factor of 0 or less would miss a value like 0.003, where 255 gives 0.765 and so 0. I therefore write the test as !(255 * Faktor >= 1), which also covers negative values and NaN.

At the other end, a factor above 1 merges bright tones. With the 1.5 that the exercises use, a channel value of 170 gives exactly 255, and everything above it is clamped to 255 as well. The message names 170 as the value from which all tones coincide. I report this only when 254 already reaches 255, because otherwise no two different values are merged at the top. An infinite factor would put that starting value at 0, although 0 itself does not become 255, so I keep it at 1 or more.

The cost with the category off is small. Qt's macros check the category before they evaluate the streamed arguments, so no image name is looked up and no text is formatted. What remains is a few comparisons per call and none per pixel, so the grey copy benchmark should not notice. The image name comes from the component, with a substitute for a null pointer or an empty name, so a message about a missing image cannot itself dereference null.

A test could enable the category, install a message handler and check one case per exit: a null image for each text routine, a Faktor of 0, an X that is infinite, a position beyond 1e6 and a side below one pixel. For the measuring routine it should also check that P1 and P2 keep their old values. The same calls without a logging rule should write nothing, and that case matters most, since it protects everyone who never asked for the messages.

@@ -7,12 +7,33 @@
 #include "platform/Pictures.h"
 #include "platform/Runtime.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Messages about calls that draw nothing, or something else than the caller may expect.
+// Info: the call was given up. Debug: it went on, with a visible difference.
+// Both are off unless the logging rules switch them on ("drawing.zeichnen2=true"): these routines
+// can run on every redraw, and a wrong argument would repeat its message each time.
+Q_LOGGING_CATEGORY(lcZeichnen, "drawing.zeichnen2", QtWarningMsg)
+
+// An image's name for the messages; a null image has none to ask for.
+QString BildName(const TImage* Bild) {
+    if (!Bild) return QStringLiteral("(null)");
+    const QString name = Bild->Name();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Reports a text routine that found no canvas; Folge says what that means for its caller.
+void OhneLeinwandMelden(const char* Routine, const TImage* Bild, const QString& Text, const char* Folge) {
+    qCInfo(lcZeichnen).nospace() << Routine << ": image " << BildName(Bild) << " has no canvas for text "
+                                 << Text << ", " << Folge;
+}
 
 // Only the six codes listed set the face: 'T' or 't' takes SchriftT, 'S' or 's' Symbol, 'A' or 'a'
 // Arial. Any other code leaves the canvas's current face unchanged, and the size and colour are
@@ -32,6 +53,9 @@
         c->Font()->SetName(QStringLiteral("Arial"));
         break;
     default:
+        // Keeping the face this way is allowed, so this is only a debug message.
+        qCDebug(lcZeichnen) << "font code" << QChar::fromLatin1(Code) << "is none of T, S, A; the face stays"
+                            << c->Font()->Name();
         break;
     }
 }
@@ -97,7 +121,10 @@
                            bool Transparent, bool Zentriert, TImage* Bild) {
     TCanvas* c = Leinwand(Bild);
     // Without a canvas nothing is drawn and the brush and font are not captured.
-    if (!c) return;
+    if (!c) {
+        OhneLeinwandMelden("TextAusgebenInSchrift", Bild, Text, "nothing drawn");
+        return;
+    }
     PinselUndSchrift alt(c);
     const TSize g = TextVorbereiten(c, SchriftR, SchriftG, SchriftB, PinselR, PinselG, PinselB, Text, Code,
                                     Groesse, Transparent, SchriftT);
@@ -113,7 +140,10 @@
                         int PinselB, const QString& Text, char Code, int Groesse, bool Transparent,
                         bool VertikalZentriert, TImage* Bild) {
     TCanvas* c = Leinwand(Bild);
-    if (!c) return;
+    if (!c) {
+        OhneLeinwandMelden("TextRechtsAusgeben", Bild, Text, "nothing drawn");
+        return;
+    }
     PinselUndSchrift alt(c);
     const TSize g = TextVorbereiten(c, SchriftR, SchriftG, SchriftB, PinselR, PinselG, PinselB, Text, Code,
                                     Groesse, Transparent, SchriftTToolkit);
@@ -130,7 +160,11 @@
 void TextRechteckInSchrift(const QString& SchriftT, int x, int y, const QString& Text, char Code, int Groesse,
                            bool Zentriert, TImage* Bild, TPoint& P1, TPoint& P2) {
     TCanvas* c = Leinwand(Bild);
-    if (!c) return;
+    if (!c) {
+        // The caller goes on with the corners it passed in.
+        OhneLeinwandMelden("TextRechteckInSchrift", Bild, Text, "P1 and P2 unchanged");
+        return;
+    }
     PinselUndSchrift alt(c);
     // Only face and size matter for measuring, so brush and colours are not set. The font is still
     // restored when alt goes out of scope.
@@ -152,18 +186,33 @@
     TCanvas* ziel = Leinwand(Ziel);
     // The source picture is read as it is: its canvas would turn a JPEG into a bitmap.
     const TGraphic* quelle = Quelle && !Quelle->Picture()->Empty() ? Quelle->Picture()->Graphic() : nullptr;
+    // Each early return names its reason, together with the values the caller passed.
+    const auto ablehnen = [&](const char* Grund) {
+        qCInfo(lcZeichnen).nospace() << "BildInKreisZeichnen: " << Grund << "; nothing drawn from "
+                                     << BildName(Quelle) << " to " << BildName(Ziel) << " at X " << X
+                                     << ", Y " << Y << ", Faktor " << Faktor;
+    };
+    if (!ziel) return ablehnen("the target has no canvas");
+    if (!quelle) return ablehnen("the source is null or its picture is empty");
     // !(Faktor > 0) also rejects NaN. Non-finite or huge positions and sizes stop before any
     // conversion to int.
-    if (!ziel || !quelle || !(Faktor > 0) || !std::isfinite(X) || !std::isfinite(Y)) return;
+    if (!(Faktor > 0)) return ablehnen("Faktor is not above 0");
+    if (!std::isfinite(X) || !std::isfinite(Y)) return ablehnen("X or Y is not finite");
     const double seite = quelle->Height() * Faktor;
-    if (!(seite < 1e6) || std::fabs(X) > 1e6 || std::fabs(Y) > 1e6) return;
+    if (!(seite < 1e6)) return ablehnen("the side of the circle is not below 1e6");
+    if (std::fabs(X) > 1e6 || std::fabs(Y) > 1e6) return ablehnen("X or Y is further than 1e6 from 0");
     const int d = Ganzteil(seite);
-    if (d <= 0) return;
+    if (d <= 0) return ablehnen("the circle is smaller than one pixel");
     const int x = Ganzteil(X), y = Ganzteil(Y);
     // Maps the target side back to source pixels: a source height of 200 with Faktor 0.5 gives d =
     // 100 and a 200 x 200 source square from the top-left corner. Columns beyond that square are
     // not drawn.
     const int quadrat = Ganzteil(d / Faktor);
+    // A picture narrower than its square leaves the right part of the circle black.
+    if (quadrat > quelle->Width())
+        qCDebug(lcZeichnen).nospace() << "BildInKreisZeichnen: the picture of " << BildName(Quelle) << " is "
+                                      << quelle->Width() << " pixels wide, its source square " << quadrat
+                                      << "; the right of the circle in " << BildName(Ziel) << " stays black";
     ziel->SetClipEllipse(TRect{x, y, Ganzteil(X + d), Ganzteil(Y + d)});
     const TColor pinsel = ziel->Brush()->Color();
     const TBrushStyle stil = ziel->Brush()->Style();
@@ -183,10 +232,23 @@
 }
 
 std::unique_ptr<TBitmap> GrauBild(TBitmap* Quelle, double Faktor) {
-    if (!Quelle) return nullptr;
+    if (!Quelle) {
+        qCInfo(lcZeichnen) << "GrauBild: Quelle is null, no grey copy made";
+        return nullptr;
+    }
     // This changes the format of the source bitmap itself before its image is read.
     Quelle->SetPixelFormat(pf24bit);
     QImage bild = Quelle->Image().convertToFormat(QImage::Format_RGB32);
+    // Copies that come out empty, black or without detail in the bright parts. The empty one is
+    // easily met: TPicture::Bitmap() puts a new empty bitmap in the place of a JPEG.
+    if (bild.isNull())
+        qCDebug(lcZeichnen) << "GrauBild: Quelle has no pixels, neither has the grey copy";
+    else if (!(255 * Faktor >= 1)) // also true for NaN
+        qCDebug(lcZeichnen) << "GrauBild: Faktor" << Faktor << "takes even white to 0, the grey copy is black";
+    else if (254 * Faktor >= 255)
+        // With Faktor 1.5 this names 170. An infinite Faktor still leaves the channel value 0 at 0.
+        qCDebug(lcZeichnen) << "GrauBild: Faktor" << Faktor << "makes all channel values from"
+                            << std::max(1, static_cast<int>(std::ceil(255 / Faktor))) << "on 255";
     // Each channel value scaled once, not once per pixel.
     int kanal[256];
     for (int c = 0; c < 256; ++c) {
